A control's font at its design scale should look the way its designer set it, but setDesignFont drops part of that. A condensed or expanded font comes out at normal width even at scale 1. Letter and word spacing given in pixels stays the same size while the text around it grows or shrinks, so spaced captions outgrow their boxes in a small window. Make stretch and pixel spacing follow the window's scale together with the point size, both when the font is set and on later resizes. Fonts without a stretch or pixel spacing must look as they do today.

Scaling a font currently means two assignments in scaleFont: the point size from scaledPoints and the stretch from scaledStretch. Both results depend only on the design point size and the factor. Whatever stretch the caller's font carried is overwritten, and letter or word spacing is not looked at. That is enough for a plain font, but it loses information for any font whose width was chosen deliberately.

The stretch loss is visible even where nothing is being scaled. If setDesignFont receives a 10 point font with a stretch of 75 and the factor is 1, the wanted size is 10, which is above kMinimumPoints, so scaledStretch returns QFont::Unstretched and the widget shows a stretch of 100. The font that a widget is meant to show at scale 1 is therefore not the font it was given. At 1.25 the size becomes 12.5 points and the stretch is still 100, a third wider than the design asks for.

Spacing fails in the opposite way, because it never changes. QFont has two kinds of letter spacing: a percentage, which follows the glyphs by itself, and an absolute amount in pixels. Word spacing is always in pixels. With 2 pixels of absolute letter spacing at a factor of 0.5, the glyphs become smaller or narrower but the gaps remain 2 pixels. The narrowing below kMinimumPoints exists to keep text in proportion to its layout, and fixed gaps work against it.

The cause is that only the point size is stored with the widget. When applyFont runs after a resize, it starts from w->font(), which has already been scaled, so the design stretch cannot be recovered from it. Scaling spacing from that font would be worse, because each resize would multiply an already multiplied value and the result would drift. The design values have to be stored beside the point size, and each scaled value has to be computed from them.

One option is to store the whole QFont as a single property and reapply it on each resize. I decide against that because applyFont today copies the widget's present font and changes only its size and stretch. If some code makes a control bold after its design font is set, the bold survives a resize. Reapplying a complete stored font would undo it. So I store only the traits that depend on scale, in a small struct, and leave family, weight and the rest to the present font.

The existing point size property keeps its name and meaning, and three properties join it for stretch, letter spacing and word spacing. They are always written together, so calling setDesignFont a second time with a plainer font replaces the earlier values with the neutral ones. Reading them back gives an empty optional when no point size is stored, which preserves the rule that a widget without a design font keeps its font untouched.

For the stretch, the existing formula extends naturally. Above the minimum size the font takes its own stretch, and below it that stretch is multiplied by the ratio of the wanted size to kMinimumPoints. A 10 point font with a stretch of 75 at a factor of 0.7 wants 7 points, so it is shown at 8. The stretch today is 87.5 rounded to 88, which is wider than the design. The new result is 65.625 rounded to 66, which keeps the caption's width in proportion.

The lower limit needs some care. kNarrowestStretch is 62, and a 12 point font with a stretch of 75 at a factor of 0.5 works out at 56.25, so it is held at 62. However, a font designed at 50 is already below that limit, and raising it to 62 would make it wider as the window shrinks. The limit is therefore the smaller of the font's own stretch and kNarrowestStretch, so such a font simply stays at 50. A font designed at 150 can narrow further in relative terms: 12 points at 0.5 gives 112.5, rounded to 113, where today it falls to 75.

QFont reports AnyStretch, which is 0, for a font that never had a stretch set. Used directly in the product, it would give a stretch of 0, so I treat it as Unstretched when the traits are read. With that, an ordinary font yields the same numbers as before: 100 at or above the minimum, and the rounded ratio limited at 62 below it. scaledStretch keeps its signature and results by asking the shared calculation for a font at 100. It is part of the public interface and has its own tests, so I do not want to give it another parameter.

For spacing I multiply by the factor itself and not by the ratio of shown to designed point size. Below the minimum the size stops at 8 points and the glyphs narrow instead, so the text width keeps following the factor until the stretch reaches its limit. Spacing has to follow the same factor to stay in step. The 2 pixel example becomes 1 pixel at 0.5 and 2.5 pixels at 1.25. At a factor of 1 the spacing is exactly what the caller gave, including negative spacing used to tighten a caption.

When a design font has no pixel spacing, scaleFont does not call the spacing setters. That matters for two reasons. Percentage letter spacing must not be converted to absolute spacing, and a spacing that other code puts on the widget's font later should stay, as it does now. If the design does specify pixel spacing, that value is applied on every scale change, just as the point size already is.

applyFont avoids setting a font that is already right, and I want to keep that, because setting a font triggers layout and repaint work. The simplest correct check is to scale a copy of the present font and compare the two. The point size keeps its tolerance of 0.01. The stretch is an integer, and QFont stores spacing in fixed point, so the same design value and factor give the same stored spacing again and an exact comparison is safe.

What callers notice is limited to fonts with a stretch or pixel spacing. The main dialog passes a name font of its own through setDesignFont, and if it is a plain font, it looks as before. One thing still has to be checked: a caller that passes a widget's already scaled font as the design font would now have its narrowed stretch taken as the design stretch. The already scaled point size is stored in the same way today, so such a call would be wrong already.

A test should set a font with a stretch of 75 on a child of a scaled host and expect 75 at a factor of 1 and above, 66 for 10 points at 0.7, and 62 for 12 points at 0.5. A second should cover the stretch of 50 that must not widen. A third should give 2 pixels of letter and word spacing, resize the host down and back up, and expect the original values on return, which pins down that nothing accumulates. It is also worth asserting that percentage letter spacing keeps its type and that a plain font still reports 100.

@@ -1,6 +1,7 @@
 /*
  * Keeps a dialog's child widgets at their design geometry and font, scaled to the host window's
- * present size. Each widget stores its design rectangle and point size as dynamic properties. A
+ * present size. Each widget stores its design rectangle, and the point size, stretch and pixel
+ * spacing of its design font, as dynamic properties. A
  * DialogScale, a child object of the host found by its object name, watches the host's resize
  * events, derives x and y factors from host size over design size, re-places every direct child
  * widget from its stored design values and then runs its registered hooks. Free helpers fit and
@@ -17,15 +18,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvane {
 
 namespace {
 
-// Property names for each widget's design rectangle and design point size, and the object name by
-// which of() finds a host's DialogScale.
+// Property names for each widget's design rectangle and for the traits of its design font, which
+// are always written together, and the object name by which of() finds a host's DialogScale.
 const char* const kDesignRect = "orvane-design-rect";
 const char* const kDesignPoints = "orvane-design-points";
+const char* const kDesignStretch = "orvane-design-stretch";
+const char* const kDesignLetterSpacing = "orvane-design-letter-spacing";
+const char* const kDesignWordSpacing = "orvane-design-word-spacing";
 const char* const kScaleName = "orvane-dialog-scale";
 // A title bar and thin borders, for a window no window manager has framed yet.
 constexpr int kFrameWidth = 8;
@@ -38,25 +43,87 @@
     return s ? s->factors() : ScaleFactors{};
 }
 
-// A font of `points` at scale 1, at factor f.
-void scaleFont(QFont& font, double points, double f) {
-    font.setPointSizeF(scaledPoints(points, f));
-    font.setStretch(scaledStretch(points, f));
-}
-
-// Widgets without a stored design point size keep their font; a font already within 0.01 points
-// and at the same stretch is not set again.
+// The traits of a design font that change with the scale, as they are at scale 1. Family, weight
+// and the like are not among them: those stay as the widget's present font has them.
+struct DesignFont {
+    double points = 0;
+    int stretch = QFont::Unstretched;
+    // In pixels; 0 when the font adds none. Letter spacing given as a percentage is left out, as
+    // it follows the size by itself.
+    double letterSpacing = 0;
+    double wordSpacing = 0;
+};
+
+DesignFont traitsOf(const QFont& font) {
+    DesignFont design;
+    // A font sized in pixels has no point size: take the one it shows.
+    design.points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    // A font that was never stretched says AnyStretch, which is 0 and no percentage.
+    if (font.stretch() != QFont::AnyStretch)
+        design.stretch = font.stretch();
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        design.letterSpacing = font.letterSpacing();
+    design.wordSpacing = font.wordSpacing();
+    return design;
+}
+
+void storeDesignFont(QWidget* w, const DesignFont& design) {
+    w->setProperty(kDesignPoints, design.points);
+    w->setProperty(kDesignStretch, design.stretch);
+    w->setProperty(kDesignLetterSpacing, design.letterSpacing);
+    w->setProperty(kDesignWordSpacing, design.wordSpacing);
+}
+
+// Empty when no design font was stored for w.
+std::optional<DesignFont> storedDesignFont(const QWidget* w) {
+    const QVariant points = w->property(kDesignPoints);
+    if (!points.isValid())
+        return std::nullopt;
+    DesignFont design;
+    design.points = points.toDouble();
+    design.stretch = w->property(kDesignStretch).toInt();
+    design.letterSpacing = w->property(kDesignLetterSpacing).toDouble();
+    design.wordSpacing = w->property(kDesignWordSpacing).toDouble();
+    return design;
+}
+
+// The stretch at factor f of a font with stretch `own` at scale 1. It narrows only below the
+// minimum size, and a font designed narrower than kNarrowestStretch is never widened to it.
+int stretchAt(int own, double points, double f) {
+    const double wanted = points * f;
+    if (wanted >= kMinimumPoints)
+        return own;
+    return std::max(std::min(own, kNarrowestStretch),
+                    int(std::lround(own * wanted / kMinimumPoints)));
+}
+
+// Gives font the traits of `design` at factor f. Spacing the design does not set is left alone.
+void scaleFont(QFont& font, const DesignFont& design, double f) {
+    font.setPointSizeF(scaledPoints(design.points, f));
+    font.setStretch(stretchAt(design.stretch, design.points, f));
+    if (design.letterSpacing != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, design.letterSpacing * f);
+    if (design.wordSpacing != 0)
+        font.setWordSpacing(design.wordSpacing * f);
+}
+
+// Whether two fonts agree in every trait that scaleFont sets, point sizes to within 0.01.
+bool sameScale(const QFont& a, const QFont& b) {
+    return std::abs(a.pointSizeF() - b.pointSizeF()) < 0.01 && a.stretch() == b.stretch() &&
+           a.letterSpacingType() == b.letterSpacingType() &&
+           a.letterSpacing() == b.letterSpacing() && a.wordSpacing() == b.wordSpacing();
+}
+
+// Widgets without a stored design font keep their font; a font already at the wanted scale is not
+// set again.
 void applyFont(QWidget* w, double f) {
-    QVariant points = w->property(kDesignPoints);
-    if (!points.isValid())
+    const std::optional<DesignFont> design = storedDesignFont(w);
+    if (!design)
         return;
     QFont font = w->font();
-    const double want = scaledPoints(points.toDouble(), f);
-    if (std::abs(font.pointSizeF() - want) < 0.01 &&
-        font.stretch() == scaledStretch(points.toDouble(), f))
-        return;
-    scaleFont(font, points.toDouble(), f);
-    w->setFont(font);
+    scaleFont(font, *design, f);
+    if (!sameScale(font, w->font()))
+        w->setFont(font);
 }
 
 // A widget without a design rectangle keeps its geometry, but its font is still scaled.
@@ -76,11 +143,9 @@
 
 // Below the minimum, the font stays at the minimum size and is narrowed in proportion, for example
 // to 75 when the wanted size is three quarters of the minimum, but never below kNarrowestStretch.
+// This is for a font that is unstretched at scale 1.
 int scaledStretch(double points, double f) {
-    const double wanted = points * f;
-    if (wanted >= kMinimumPoints)
-        return QFont::Unstretched;
-    return std::max(kNarrowestStretch, int(std::lround(100 * wanted / kMinimumPoints)));
+    return stretchAt(QFont::Unstretched, points, f);
 }
 
 // Edges are scaled rather than sizes, so controls sharing an edge stay flush after rounding. For
@@ -105,12 +170,12 @@
     return rect.isValid() ? rect.toRect() : QRect();
 }
 
+// Pass the font as it is at scale 1: its stretch and pixel spacing are scaled along with its size.
 void setDesignFont(QWidget* w, const QFont& font) {
-    // A font sized in pixels has no point size: take the one it shows.
-    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
-    w->setProperty(kDesignPoints, points);
+    const DesignFont design = traitsOf(font);
+    storeDesignFont(w, design);
     QFont scaled = font;
-    scaleFont(scaled, points, factorsOf(w).font());
+    scaleFont(scaled, design, factorsOf(w).font());
     w->setFont(scaled);
 }
 
